The form screenshot test renders the main window's pages in metric units only, so nobody gets to look at the form as users of the imperial system see it. Units and numbers differ in length there, and fields can be clipped without anyone noticing. We want the same set of images, with the same checks, for imperial units too, kept apart from the metric images so the two can be compared page by page. The metric images should stay where they are. The tests should also fail if the basic inputs page looks identical in both systems.

The test builds a `FormHost`, calls `set_current_unit_system` with `ORVEK::Units::METRIC`, shows the window and saves images into `form_screenshots` beside the test binary. The unit system and the folder are both fixed in the test body, so the run covers exactly one of the display systems. The imperial form is never drawn here, neither for the eye nor for the check that no page is blank.

That matters because the images exist to be looked at, and layout problems depend on the text that is drawn. The unit widgets re-express their contents when the system changes, so a temperature of 30 °C becomes 86 °F, and capacities and pressures probably change by more digits than that. A field that is wide enough in metric units can be too narrow in imperial units, and today no picture would show it.

The steps for walking through the pages do not depend on the unit system, so I turn the existing test body into a helper, `shoot_every_page`, which takes the system and the folder name. Two short tests then call it. The alternative is to switch the system a second time inside the one test, but then a failure in one system would be reported under a test whose name speaks of metric units. A value-parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on that name. With a plain helper, `EveryPageRendersSomethingInMetricUnits` stays as it is.

Each call gets its own window, as the present test does. The imperial run therefore starts from a freshly built form and not from one that has already been through a metric pass, so the two tests do not depend on their order. The cost is building the form once more, which I accept for a test of this kind.

The metric images keep their location in `form_screenshots`, and the imperial ones go to `form_screenshots/imperial`. The file names are the same in both folders, which makes the comparison easy: `welcome.png` in one folder sits opposite `welcome.png` in the other. Under the present lines a run writes only the first of these two, and under the new lines it writes both. `QDir::mkpath` creates missing parent folders, so the imperial test also works when it runs alone. The `ASSERT_TRUE` on `mkpath` can move into the helper because the helper returns `void`.

The trace in the `shoot` lambda names only the page. Since both runs now use the same page names, I put the folder name in front of it. A failure on the welcome page then carries the trace `form_screenshots/imperial/welcome` or `form_screenshots/welcome`, where today it says just `welcome`. That is also the path of the image to open, apart from the extension.

Rendering in imperial units is not enough by itself. If the unit widgets ignored the switch, the imperial folder would fill up with metric pictures and the check for blank pages would still pass. So I add a third test that grabs `tab_basic_input` in metric units, switches the same window to imperial units, grabs the page again and expects the two images to differ. This page holds the evaporating and ambient temperatures, which cannot read the same in both systems at ordinary values. I compare only this page, because others, such as the welcome page, probably show no quantities and may rightly look the same.

One thing could make that comparison pass for the wrong reason. If a spin box on the page has the focus, its blinking text cursor may be drawn in one image and not in the other. The test therefore clears the focus before it takes the first picture. I compare with `operator!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because on failure the latter would print the raw bytes of two `QImage` objects, which helps nobody.

The comment at the top of the file speaks of metric units only, so it has to name both systems, the second folder and the new comparison. I also include the header that declares `unit_systems`, since the helper now names that type in its signature. I leave the SI system out: metric and imperial are probably the systems whose appearance matters most, and a further system would take only one more short test.

@@ -1,9 +1,12 @@
-// Every page of the main window rendered offscreen in metric units: the
-// window with the page in front and the page whole are saved as images
-// beside the tests (form_screenshots/) for a look by eye; no page is blank.
+// Every page of the main window rendered offscreen in metric and in imperial
+// units: the window with the page in front and the page whole are saved as
+// images beside the tests (form_screenshots/, the imperial ones under the same
+// names in form_screenshots/imperial/) for a look by eye; no page is blank,
+// and the basic inputs look different in the two systems.
 
 #include "form/Ui_MainWindow.h"
 #include "FormHost.h"
+#include "foundation/units/UnitTypes.h"
 #include "pages/WelcomeWidget.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +36,21 @@
     return static_cast<long>(image.width()) * image.height() - most;
 }
 
-} // namespace
-
-TEST(FormScreenshots, EveryPageRendersSomethingInMetricUnits)
+//! Renders every page of a new window in `system`, saves the images in
+//! `folder_name` beside the tests and checks that no page is blank.
+void shoot_every_page(ORVEK::Units::unit_systems system, const QString& folder_name)
 {
     FormHost window;
     Ui_MainWindow& ui = *window.ui;
-    window.set_current_unit_system(ORVEK::Units::METRIC);
+    window.set_current_unit_system(system);
     window.show();
     QApplication::processEvents();
 
-    const QString folder = QCoreApplication::applicationDirPath() + "/form_screenshots";
+    const QString folder = QCoreApplication::applicationDirPath() + "/" + folder_name;
     ASSERT_TRUE(QDir().mkpath(folder));
 
     const auto shoot = [&](const QString& name, QWidget* page) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE((folder_name + "/" + name).toStdString());
         QApplication::processEvents();
         const QImage whole = window.grab().toImage();
         EXPECT_TRUE(whole.save(folder + "/" + name + ".png"));
@@ -74,3 +77,34 @@
     ui.stackedWidget->setCurrentIndex(1);
     shoot(QStringLiteral("welcome"), ui.page_welcome);
 }
+
+} // namespace
+
+TEST(FormScreenshots, EveryPageRendersSomethingInMetricUnits)
+{
+    shoot_every_page(ORVEK::Units::METRIC, QStringLiteral("form_screenshots"));
+}
+
+TEST(FormScreenshots, EveryPageRendersSomethingInImperialUnits)
+{
+    shoot_every_page(ORVEK::Units::IMPERIAL, QStringLiteral("form_screenshots/imperial"));
+}
+
+TEST(FormScreenshots, BasicInputsLookDifferentInImperialUnits)
+{
+    FormHost window;
+    Ui_MainWindow& ui = *window.ui;
+    window.set_current_unit_system(ORVEK::Units::METRIC);
+    window.show();
+    ui.tabWidget_input->setCurrentWidget(ui.tab_basic_input);
+    QApplication::processEvents();
+    // A blinking text cursor must not pass for a change of units.
+    if (QWidget* const focused = window.focusWidget())
+        focused->clearFocus();
+
+    const QImage metric = ui.tab_basic_input->grab().toImage();
+    window.set_current_unit_system(ORVEK::Units::IMPERIAL);
+    QApplication::processEvents();
+    const QImage imperial = ui.tab_basic_input->grab().toImage();
+    EXPECT_TRUE(metric != imperial) << "same picture in metric and imperial units";
+}
